When a store test fails, the in-memory settings key leaves only running totals and its final values. It does not show which value name was refused, at which change a run was cut, or why an open gave no key. Let a developer who sets the environment variable DIRHOP_TRACE_FAKE_KEY to a non-empty text see each open, set, delete and close on standard error, in order, one line apiece. Refused and cut operations should be included, with enough detail to match them to the store's counters. With the variable unset, tests should behave exactly as they do today.

The fake key is what the store tests look at when they ask what a save did, and it reports through counters. `Set` increments `sets`, `Delete` increments `deletes`, and `Close` increments `closes`. These totals are good for assertions but poor for explaining a failed one. If a test expects one number of sets and finds another, nothing tells the developer which name made the difference or when it came.

The failure paths say even less. A `Set` of the name in `refuse` returns false before anything is counted. A refused close returns `kWriteFailed`, also uncounted. Both behaviours are deliberate, and the comments beside them say so, but the consequence is that the operations a failure test is about are the ones that leave no mark in the store.

The cut key is the hardest to follow. Its `Change` throws `RunCut` when the budget reaches 0, and the exception carries no information. `Change` does not even know whether it was called for a set or a delete, or for which name. After that, `Close` returns `kOk` without reaching the wrapped key, so a run that was cut looks like a clean close to its caller while `closes` stays where it was.

I want a trace of these operations in the order they happen. The cause of the problem is lost order and lost names, so more counters would not help. A log kept as a member of `FakeKeyStore` would be the natural choice for assertions, and the fake file system does keep such a log, but it would add a member to a struct that the tests share, and each failing test would still have to print it. The need here is to read what happened, so standard error is enough.

The trace has to be off by default. A save writes 61 string values, according to the description of `SaveToSettingsKey`, so printing always would bury the output of a passing run. An environment variable lets a developer rerun one test with the trace on and without rebuilding. `platform::GetEnv` already treats an unset variable and an empty one alike, which gives a simple rule: any non-empty text turns the trace on. I read it once into a function-local static, because the answer does not need to change during a process.

The output goes through one small variadic helper that returns at once when the trace is off and otherwise writes a `fake key: ` prefix, the parts and a line end to `std::cerr`. That stream is unbuffered by default, so the lines written before an abort are still there. The operations themselves keep the same return values, the same counter increments and the same exception, whether the trace is on or off.

Lines for operations that succeed carry the counter's value after the increment. Take a store whose `refuse` is `aliasdir_1`, and code that sets `aliasname_1` to the string `late` and then sets `aliasdir_1`. Today the store ends with `sets` at 1, and the second call returns false silently. With the trace on, the same two calls give `fake key: set 1: "aliasname_1" = string "late"` and `fake key: set "aliasdir_1" refused`. The refused line has no number, which matches the fact that the counter did not move.

For the cut, I give `Change` the operation and the name as arguments, since only its callers know them. With a budget of 2 and three sets on a fake key, the first two pass through and appear as set 1 and set 2. The third throws before reaching the wrapped key, as it does now, but first the trace says `cut before set` followed by the quoted name. If the code then closes the key, a line says that the close came after the cut and was not passed on. If it tries another change, the budget is still 0, so it throws again and gets its own line.

An open has three outcomes to tell apart. When `openable` is false, the status comes from `open_failure`, and when the key is missing under `kExistingOnly`, the status is `kMissing`. Both are printed by name, because a bare number would send the reader to the header. I spell out all eight statuses, since a test may put any of them in `open_failure`. An open that succeeds says whether it created the key and shows `cut_after`, where -1 means that the key is not cut.

The position of the open line matters, because `on_open` may itself act as another run and open the same store. The line is written after `opens` has been incremented, so a nested open prints its lower number first and the outer open follows with the next one. The order in the trace therefore agrees with the counter.

Deletes need one extra fact. `Delete` succeeds and is counted even when the name is absent, so the count alone cannot say whether anything was removed. `erase` on the map already returns how many elements it removed, and I use that to add `(absent)` to the line. The return value stays true in both cases, so callers see no difference.

Values need some care, because one operation must stay on one line. I put names and texts in quotes and write control bytes, meaning those below 0x20 and 0x7f, as a backslash, an x and two hex digits. A text holding a newline then shows `\x0a`. Backslashes are not doubled, so a Windows path such as `C:\gap` reads as it is stored. In theory that makes a literal `\x0a` in a text ambiguous, but readable paths are worth more in a debugging aid. Bytes from 0x80 up pass through, so UTF-8 text stays legible.

The type of a value is printed too, because it matters to the store: `canCreatePath` stored as a string, for example, reads as true. A `kDword` shows its number, and the other types show their text. I leave queries out, since a load reads every slot and those lines would crowd out the changes that the trace is meant to show. Two stores used in one test share the same prefix, which I accept for now.

The existing tests should pin down that results and counters are unaffected, and they need no new expectations, because the variable is unset in a normal run. To check the trace itself, I would run the store tests with the variable set, confirm that they still pass, and compare the last set number of a simple save with the value its test asserts. A test that also asserts the text would have to set the variable before the first traced operation in the process, because the setting is read only once, so I would not add one to a shared test binary.

@@ -4,14 +4,86 @@
  * budget is spent. FakeKeyStore::Open picks a failure from `openable` and `exists` or hands out a
  * FakeKey, wrapped in a CutKey when `cut_after` is non-negative. Keys hold the store by reference,
  * so it must outlive every key it opens.
+ *
+ * With the environment variable DIRHOP_TRACE_FAKE_KEY set to a non-empty text, each open, set,
+ * delete and close, refused and cut ones included, is written to standard error as one line.
  */
 #include "support/fake_settings_key.h"
 
+#include <iostream>
+#include <string_view>
 #include <utility>
 
+#include "platform/platform.h"
+
 namespace dirhop::test {
 
 namespace {
+
+// Whether the trace is on; the environment is read once.
+bool Tracing() {
+  static const bool tracing = platform::GetEnv("DIRHOP_TRACE_FAKE_KEY").has_value();
+  return tracing;
+}
+
+// Writes `parts` as one line of the trace; does nothing when the trace is off.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::cerr << "fake key: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// `text` in quotes with its control bytes in hex, so that it stays on one line. Backslashes are
+// not doubled: Windows paths read as they are stored.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + '"';
+}
+
+// The type of `value`, then its number (kDword) or its text (every other type).
+std::string Described(const platform::StoreValue& value) {
+  using platform::StoreValueType;
+  if (value.type == StoreValueType::kString) return "string " + Quoted(value.text);
+  if (value.type == StoreValueType::kExpandString) return "expand string " + Quoted(value.text);
+  if (value.type == StoreValueType::kDword) return "dword " + std::to_string(value.number);
+  return "other " + Quoted(value.text);
+}
+
+// The name of `status` as the code spells it.
+const char* StatusName(platform::StoreFileStatus status) {
+  using platform::StoreFileStatus;
+  switch (status) {
+    case StoreFileStatus::kOk:
+      return "kOk";
+    case StoreFileStatus::kMissing:
+      return "kMissing";
+    case StoreFileStatus::kUnreadable:
+      return "kUnreadable";
+    case StoreFileStatus::kNotRegular:
+      return "kNotRegular";
+    case StoreFileStatus::kForeignLink:
+      return "kForeignLink";
+    case StoreFileStatus::kForeignTarget:
+      return "kForeignTarget";
+    case StoreFileStatus::kTooLarge:
+      return "kTooLarge";
+    case StoreFileStatus::kWriteFailed:
+      return "kWriteFailed";
+  }
+  return "unknown status";
+}
 
 class FakeKey : public platform::SettingsKey {
  public:
@@ -25,23 +97,32 @@
 
   bool Set(const std::string& name, const platform::StoreValue& value) override {
     // A refused name leaves `values` and `sets` untouched.
-    if (name == store_.refuse) return false;
+    if (name == store_.refuse) {
+      Trace("set ", Quoted(name), " refused");
+      return false;
+    }
     ++store_.sets;
     store_.values[name] = value;
+    Trace("set ", store_.sets, ": ", Quoted(name), " = ", Described(value));
     return true;
   }
 
   bool Delete(const std::string& name) override {
     // Delete always reports success and is counted even when the name is absent.
     ++store_.deletes;
-    store_.values.erase(name);
+    const bool held = store_.values.erase(name) != 0;
+    Trace("delete ", store_.deletes, ": ", Quoted(name), held ? "" : " (absent)");
     return true;
   }
 
   platform::StoreFileStatus Close() override {
     // A refused close is not counted in `closes`.
-    if (store_.refuse_close) return platform::StoreFileStatus::kWriteFailed;
+    if (store_.refuse_close) {
+      Trace("close refused: kWriteFailed");
+      return platform::StoreFileStatus::kWriteFailed;
+    }
     ++store_.closes;
+    Trace("close ", store_.closes);
     return platform::StoreFileStatus::kOk;
   }
 
@@ -60,28 +141,33 @@
   }
 
   bool Set(const std::string& name, const platform::StoreValue& value) override {
-    Change();
+    Change("set", name);
     return key_->Set(name, value);
   }
 
   bool Delete(const std::string& name) override {
-    Change();
+    Change("delete", name);
     return key_->Delete(name);
   }
 
   platform::StoreFileStatus Close() override {
     // Once cut, Close returns kOk without reaching the wrapped key, so the store's `closes` does
     // not grow.
-    if (cut_) return platform::StoreFileStatus::kOk;
+    if (cut_) {
+      Trace("close after the cut, not passed on");
+      return platform::StoreFileStatus::kOk;
+    }
     return key_->Close();
   }
 
  private:
-  void Change() {
+  // Counts the change `operation` of the value `name`, or cuts the run before it.
+  void Change(const char* operation, const std::string& name) {
     // Worked example: with changes = 2, the first two changes count down to 0 and pass through,
     // and the third throws before reaching the key. With 0, the first change throws.
     if (changes_left_ == 0) {
       cut_ = true;
+      Trace("cut before ", operation, " ", Quoted(name));
       throw RunCut{};
     }
     --changes_left_;
@@ -120,12 +206,14 @@
   ++opens;
   if (!openable) {
     opened.status = open_failure;
+    Trace("open ", opens, " failed: ", StatusName(opened.status));
     return opened;
   }
   // Only kExistingOnly fails on a missing key. Other openings create it, report `created`, and set
   // `exists`, so later opens report no creation.
   if (!exists && opening == platform::KeyOpening::kExistingOnly) {
     opened.status = platform::StoreFileStatus::kMissing;
+    Trace("open ", opens, " failed: ", StatusName(opened.status));
     return opened;
   }
   opened.created = !exists;
@@ -133,6 +221,7 @@
   opened.key = std::make_unique<FakeKey>(*this);
   // `cut_after` is read at each open, so changing it affects only keys opened afterwards.
   if (cut_after >= 0) opened.key = CutAfter(std::move(opened.key), cut_after);
+  Trace("open ", opens, opened.created ? ": created" : ": existing", ", cut_after ", cut_after);
   return opened;
 }
 
